When a test against the live service fails, nothing is left to examine. The service's data folder with its database, the broker's configuration and log, and the subscriber's protocol output all disappear with their objects. Please let a developer name a folder in the environment variable PELARIN_TEST_KEEP_DIR, so that these survive the run there. What belongs to one test process should be recognisable by name, and runs must not overwrite each other. If a working folder for the broker or the service cannot be made there, setup should fail with a clear reason. Without the variable, everything stays as it is.

MosquittoBroker and LiveService each work in m_dir, a QTemporaryDir that is default-constructed today, because neither initialiser list mentions it. Such an object creates a folder under the system's temporary path and deletes it, with its contents, in its destructor. That suits a passing run. After a failing one, the files that could explain the failure are already gone when someone starts to look.

The broker's log has the same fate. MosquittoBroker::stop() collects the output into m_log, kills the process and waits for it, and the text then lives only in memory. A test can print it through log(), but only if its author thought of that beforehand. The Subscriber has no folder at all. Its destructor kills mosquitto_sub and drops m_output, although that process runs with -d and therefore reports each protocol step. For a push that never arrives, that output probably says the most.

An environment variable is the right switch here. The header is not part of this work, so a constructor parameter or a setter is ruled out. A parameter would also force the developer to change and rebuild the very test being investigated. A variable reaches every binary that uses these helpers, the benchmarks included, and costs nothing when it is not set.

I considered simply calling setAutoRemove(false) on the folders as they are. That would leave them scattered in the system's temporary path, mixed with the folders of other programs, and a build server could not easily collect them. Naming a target folder solves both problems. Keeping the files only for failed tests sounds attractive, but these classes do not know the outcome of the test that uses them, so I keep everything whenever the developer asks for it.

The variable is read in one small function, keepFolder(), which holds the result in a static. An unset variable and an empty one both give an empty string, which means that nothing is kept. A relative value is made absolute when it is first read, so a later change of the working directory cannot split one run over two places. The consequence is that changing the variable during a process has no effect once it has been read.

workFolder() builds the QTemporaryDir for both constructors. Without the variable it returns a default-constructed one, which is what the members are today. With it, the function makes the target folder if necessary and passes a template made of the application name, the process id, a running number and the kind of folder. Returning the object directly in both branches matters, because guaranteed copy elision then constructs m_dir in place and no move constructor is needed.

The template still ends in XXXXXX. The process id and the number already separate folders made at the same time, but process ids are reused, and a folder from last week must not be written into. The random suffix takes care of that. The number has a second use: m_dir is declared before m_broker in LiveService, so a service's folder and its broker's folder get consecutive numbers and are easy to pair.

Take a process with the id 4711 and the application name tst_support_live that builds one LiveService. With the present lines it makes a service folder and a broker folder in the temporary path, and both are removed when the object is destroyed. With PELARIN_TEST_KEEP_DIR set to /work/kept, the new lines make /work/kept/tst_support_live-4711-01-service- and /work/kept/tst_support_live-4711-02-broker-, each followed by six random characters. Both remain afterwards, and the second holds mosquitto.conf and mosquitto.log. If the variable is not set, the result is the same as with the present lines.

Automatic removal is turned off at the start of each constructor body, in keepIfAsked(). For the broker this comes before the configuration is written and the process is started, so the configuration survives even when mosquitto refuses to start and the constructor throws. In that case the destructor does not run and no log file is written, but start() already puts the process output into its exception. If the broker fails inside LiveService, the service's folder is still empty and still set to be removed, so no useless folder is left behind.

keepIfAsked() also checks isValid(). A target that cannot be created or written gives an invalid QTemporaryDir, and its filePath() returns an empty string. The broker would then fail with a message about its configuration, which points in the wrong direction, and the service would receive an empty dataDir. A std::runtime_error that names the variable's folder and the system's error text is better, and it matches how this code reports other setup failures. The check applies only when the variable is set, so the ordinary path keeps its behaviour.

For the log I write the file in stop(), after waitForFinished(). Calling log() at that point collects whatever arrived between the first readAll() and the end of the process and returns the complete text. Tests do stop the broker themselves, and start() can follow, so stop() may run several times on one object. Because m_log accumulates, each write replaces the file with a text that is at least as long, and the last one covers all runs. Adding a second log_dest to the configuration would be the alternative, but it would make the broker behave differently exactly when someone is investigating it, and the broker's user might not be allowed to write to that folder.

The Subscriber gets a folder only in its destructor, and only when files are kept, since it needs none while running. The output still waiting in the process is added to m_output first, so the file is complete even if the test never called payloads(). The folder's number therefore reflects when the subscriber ended, not when it began, which is acceptable for telling folders apart. If the subscription itself fails, the constructor throws with the output in its message, and no file is made.

Both stop() and the Subscriber's destructor run during destruction, where an exception would end the process. saveText() therefore ignores a file that cannot be opened. Losing a diagnostic file must not turn a passing test into a crash. The broker and service constructors are the places that report an unusable target, and a LiveService runs through both of them before any subscriber can talk to its broker.

A test should pin down both sides. Without the variable, a process that creates and destroys a LiveService should, once it has ended, leave the temporary path as it found it. With the variable pointing at a fresh folder, one service folder and one broker folder should remain, and mosquitto.log should contain the output from before and after a stop() and start(). The value is read once per process, so such a test has to set it before the first helper is used, most simply by starting a child process. A target that is an ordinary file should make the broker's constructor throw.

@@ -6,6 +6,10 @@
  * sockets and child processes keep making progress. Plain HTTPS requests all pass through _send.
  * When the broker, the subscriber or a needed file cannot be set up, a std::runtime_error carries
  * the reason.
+ *
+ * To look at the files of a failed test, name a folder in the environment variable
+ * PELARIN_TEST_KEEP_DIR: the service's data folder, the broker's configuration and log and the
+ * subscriber's output are then made there and stay after the run.
  */
 #include "live_service.h"
 
@@ -14,6 +18,7 @@
 #include "rpc/user.h"
 #include "run_task.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
 #include <QDir>
 #include <QEventLoop>
@@ -28,6 +33,63 @@
 
 namespace pelarin::test {
 
+// ---- kept files
+
+namespace {
+// The folder named by PELARIN_TEST_KEEP_DIR as an absolute path; empty when nothing is to be kept.
+// Read once, so all files of a process end up in the same place.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString text = qEnvironmentVariable("PELARIN_TEST_KEEP_DIR");
+        return text.isEmpty() ? QString() : QDir(text).absolutePath();
+    }();
+    return folder;
+}
+
+// A new folder to work in: an ordinary temporary one, or one inside keepFolder() called
+// "<application>-<process id>-<number>-<kind>-<random>". The number counts the folders of this
+// process, so a service and its broker stand next to each other; the random part keeps apart runs
+// that happen to get the same process id.
+QTemporaryDir workFolder(const QString& kind)
+{
+    if (keepFolder().isEmpty()) {
+        return QTemporaryDir();
+    }
+    static int made = 0;
+    // A failure shows in the QTemporaryDir, which is then invalid.
+    QDir().mkpath(keepFolder());
+    const QString name = QStringLiteral("%1-%2-%3-%4-XXXXXX")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++made, 2, 10, QLatin1Char('0'))
+                             .arg(kind);
+    return QTemporaryDir(QDir(keepFolder()).filePath(name));
+}
+
+// Lets a folder from workFolder() outlive its object when files are to be kept.
+void keepIfAsked(QTemporaryDir& dir)
+{
+    if (keepFolder().isEmpty()) {
+        return;
+    }
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot make a folder in PELARIN_TEST_KEEP_DIR (" +
+                                 keepFolder().toStdString() + "): " + dir.errorString().toStdString());
+    }
+    dir.setAutoRemove(false);
+}
+
+// Destructors call this, so a file that cannot be written is passed over without an exception.
+void saveText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+    }
+}
+} // namespace
+
 quint16 freePort()
 {
     // Port 0 lets the system choose. The listener closes on return, which frees the number for the
@@ -66,8 +128,11 @@
 // ---- broker
 
 MosquittoBroker::MosquittoBroker()
-    : m_port(freePort())
-{
+    : m_dir(workFolder(QStringLiteral("broker")))
+    , m_port(freePort())
+{
+    // First of all, so that the configuration is kept even when the broker does not start.
+    keepIfAsked(m_dir);
     const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -126,6 +191,11 @@
     m_process.kill();
     // Waits until the process is gone, because a QProcess still running cannot be started again.
     m_process.waitForFinished(5000);
+    // log() also collects what arrived until the end. It returns the runs before a restart too, so
+    // replacing the file of an earlier stop() loses nothing.
+    if (!keepFolder().isEmpty()) {
+        saveText(m_dir.filePath(QStringLiteral("mosquitto.log")), log());
+    }
 }
 
 // ---- subscriber
@@ -156,6 +226,13 @@
 {
     m_process.kill();
     m_process.waitForFinished(5000);
+    // The subscriber needs no folder while it runs, so one is made only for its output.
+    if (!keepFolder().isEmpty()) {
+        m_output += m_process.readAll();
+        QTemporaryDir dir = workFolder(QStringLiteral("subscriber"));
+        dir.setAutoRemove(false);
+        saveText(dir.filePath(QStringLiteral("mosquitto_sub.log")), m_output);
+    }
 }
 
 QList<QByteArray> Subscriber::payloads() const
@@ -218,8 +295,11 @@
 } // namespace
 
 LiveService::LiveService(const QByteArray& configJson)
-    : m_now(QDateTime::currentDateTimeUtc())
-{
+    : m_dir(workFolder(QStringLiteral("service")))
+    , m_now(QDateTime::currentDateTimeUtc())
+{
+    // The broker is already running here; had it failed, the empty folder would have been removed.
+    keepIfAsked(m_dir);
     const QDir cache(certificateCache().path());
     const bool cached = QFile::exists(cache.filePath("server.key"));
     if (cached) {
